Small reads that step backwards through a file get nothing from the read buffer today. Each one lands just before the buffered bytes, so up to 64 KiB are read from the file again, most of them bytes the buffer already held. Reading rows from the bottom up, or values stored just ahead of a directory, costs a system call and a nearly full buffer for every few bytes. Short backward steps should mostly be served from the buffer, without fetching again the bytes it still holds. Forward reads, distant seeks and the data returned must stay as they are.

When a small read is not covered by the window, `Read` calls `LoadWindow(position_)`, so the new window always starts exactly at the position. That suits a forward reader, because everything it asks for next lies behind the start. It is the worst placement for a reader that steps backwards, because the next position is always in front of the window. `LoadWindow` also discards what the window held and asks the file for up to `kBufferSize` bytes from the new offset, even when most of those bytes are already in the buffer.

Take a file of 1,000,000 bytes read in pieces of 1000 from the end. The read at 999000 loads 1000 bytes, and the read at 998000 loads 2000, of which the last 1000 were just there. Once the position is more than 64 KiB from the end, every read of 1000 bytes makes `platform::ReadAt` deliver 65536. Every step is one system call, and the buffer only adds copying.

Two things need to change: where the window starts after a short step back, and what is fetched to fill it. For the start I use half a window before the position. Putting the request at the very end of the window would serve a purely backward reader a little better, but a reader that steps back once and then goes forward would run out of buffered bytes immediately. With half behind and half ahead both get something. The price is that a forward run after a short step back has about 32 KiB ahead of it instead of 64 KiB, so it may need one more load than today.

The new placement applies only when the position lies before the first byte the window holds, by at most `kReadBehind`, which is half of `kBufferSize`. A longer jump back says little about the direction of the reads that follow, and a reader with steps longer than half a window would gain nothing from the bytes kept behind it. In those cases, when reading past the window, and when no window is loaded, the start stays at the position. The first held byte is `windowStart_ + validBegin_` rather than `windowStart_`, because a window made for writing may hold nothing before `validBegin_`.

The request must still fit after the new start. Reads of `kDirectBytes` or more go to `ReadDirect` before this branch is reached, so what remains is under 16 KiB, and 32 KiB follow the position. A `static_assert` ties these constants together, in case someone changes one of them later. Near the beginning of the file the distance is limited to the position itself, so the start becomes 0 and cannot wrap around.

For the contents, `LoadWindow` can move the overlapping bytes to their new place with `std::memmove` and read only the part in front of them. I allow this only when the held bytes reach the end of the new window, `offset + want`. A window holding a few freshly written bytes would otherwise leave a short stretch in the buffer and cost a forward reader an extra load. With this condition the new window is as full as a complete read would make it. `Flush` still runs first, so `diskSize_` counts the written bytes before `want` is computed, and a failed flush returns before anything in the buffer has moved.

In the same example, the read at 998000 now starts the window at 965232. The window wants 34768 bytes, keeps the 1000 from 999000 on and reads 33768. The next 32 reads, down to 966000, come from the buffer. The read at 965000 starts a window at 932232, keeps 32536 bytes and reads 33000. So one call serves about 33 reads, and consecutive backward loads no longer fetch the same bytes twice.

The check for a file shortened by someone else has to change too. `windowValid_ == 0` is enough only while the window starts at the position. Suppose the window holds 100000 to 150000, the file is cut to 70000, and a read asks for 99000. The new window starts at 66232, wants 33768 bytes in front of the held ones and gets 3768. `windowValid_` is then not 0, yet the position lies 32768 bytes into the window, and copying from there would compute a wrapped length. Asking `CanReadFromWindow()` after the load answers the right question, and `VelmoraEndOfFile` is returned as before. A short read must also drop the moved bytes, since there is a hole in front of them, so `windowValid_` becomes `got` in that case and `want` otherwise.

I considered remembering the direction of the last few reads, but that needs state the class does not have, and the old window's position already gives enough of a hint. I also leave `ReadDirect` alone: large reads have no use for a better placed window.

Tests should compare contents, because a misplaced move would show up as wrong bytes. One should read a patterned file of several windows backwards in steps that do not divide 64 KiB, down to offset 0, and then forwards again from the middle. Another should write through a handle open for writing and read backwards across the unwritten bytes, and a third should shorten the file between two backward reads and expect `VelmoraEndOfFile`. Counting system calls probably needs a substitute for the platform functions, so I would check the saving separately.

@@ -7,6 +7,26 @@
 #include "velmora/velmora.h"
 
 namespace velmora {
+
+namespace {
+
+// How far before the position a window for reading starts when the reads
+// step backwards: half a window, so that both the steps that follow and a
+// turn to reading forwards find bytes in it.
+constexpr uint32_t kReadBehind = BufferedFile::kBufferSize / 2;
+// What a read through the window asks for fits behind the position.
+static_assert(BufferedFile::kDirectBytes <= BufferedFile::kBufferSize - kReadBehind);
+
+// Where the window for reading at position starts, the last one holding the
+// file from heldBegin on.  A position shortly before that is taken for a
+// step backwards; a longer jump says nothing of the reads to come, which
+// then most likely go forwards from the position.
+uint32_t ReadWindowStart(uint32_t position, uint32_t heldBegin) {
+    if (position >= heldBegin || heldBegin - position > kReadBehind) return position;
+    return position - std::min(position, kReadBehind);
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::Make(platform::NativeFile native, uint32_t diskSize, bool writable) {
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBufferSize]);
@@ -91,18 +111,33 @@
     return 0;
 }
 
+// Bytes of the new window that the last one holds are moved, not read again,
+// provided they reach the new one's end: the window is then as full as if
+// all of it had been read.
 Status BufferedFile::LoadWindow(uint32_t offset) {
     if (Status status = Flush(); status != 0) return status;
+    const uint32_t want = offset < diskSize_ ? std::min<uint32_t>(kBufferSize, diskSize_ - offset) : 0;
+    uint32_t missing = want;  // the bytes from offset on to be read
+    if (windowLoaded_) {
+        const uint64_t wantEnd = uint64_t{offset} + want;
+        const uint64_t heldBegin = uint64_t{windowStart_} + validBegin_;
+        const uint64_t heldEnd = uint64_t{windowStart_} + windowValid_;
+        if (offset < heldBegin && heldBegin < wantEnd && wantEnd <= heldEnd) {
+            missing = static_cast<uint32_t>(heldBegin - offset);
+            std::memmove(buffer_.get() + missing, buffer_.get() + validBegin_, want - missing);
+        }
+    }
     windowLoaded_ = false;
     uint32_t got = 0;
-    if (offset < diskSize_) {
-        const uint32_t want = std::min<uint32_t>(kBufferSize, diskSize_ - offset);
-        if (Status status = platform::ReadAt(native_, buffer_.get(), want, offset, &got); status != 0) return status;
+    if (missing != 0) {
+        if (Status status = platform::ReadAt(native_, buffer_.get(), missing, offset, &got); status != 0) return status;
     }
     windowLoaded_ = true;
     windowStart_ = offset;
     validBegin_ = 0;
-    windowValid_ = got;
+    // After a short read (shortened by someone else) the bytes moved would
+    // lie beyond a gap.
+    windowValid_ = got < missing ? got : want;
     return 0;
 }
 
@@ -227,8 +262,10 @@
         } else if (count >= kDirectBytes) {
             return ReadDirect(out, count);
         } else {
-            if (Status status = LoadWindow(position_); status != 0) return status;
-            if (windowValid_ == 0) return VelmoraEndOfFile;  // shortened by someone else
+            const uint32_t heldBegin = windowLoaded_ ? windowStart_ + validBegin_ : position_;
+            if (Status status = LoadWindow(ReadWindowStart(position_, heldBegin)); status != 0) return status;
+            // The window may start before the position and end there, too.
+            if (!CanReadFromWindow()) return VelmoraEndOfFile;  // shortened by someone else
             n = CopyFromWindow(out, count);
         }
         out += n;
